The LZSS benchmark compares our expander and compressor with zlib on one text only, a generated chapter like a Chinese novel. Its printed ratios therefore say nothing about chapters that repeat themselves heavily, where the stream consists mostly of matches, and a slowdown there could go unnoticed. Measure both comparisons on a second text of the same size that is built from a few recurring phrases, and print its sizes, rates and ratios in a table of its own after the present one. The existing benchmark names, the novel text and the wording of its table should stay as they are.

All four benchmarks take their data from `TheSample()`, which builds one `Sample` from `codec_fixture::CommonCjkText(kUnits, 2024)`. `SetTextBytes` counts the bytes of that same sample, and the closing table prints its three sizes. Whatever the benchmark says about LZSS against zlib is therefore a statement about one kind of text.

That matters because an LZSS stream holds two kinds of item, literals and matches, and they cost different amounts of work. A literal yields one byte, while a match yields 3 to 18 bytes copied from a 4096-byte window. The generated novel consists mostly of ideographs from a large set, so long repeats inside such a small window are probably rare in it. The match path in the expander and the search in the compressor would then have little weight in the printed figures.

The natural complement is a text at the other end, where nearly everything has occurred recently. I build it from phrases of 16 units, cut out of a short piece of `CommonCjkText`. I ask for 32 * 16 = 512 units, which gives about 32 phrases. Each one is drawn at random and appended until the text holds `kUnits` units. Since 10,000,000 divides by 16 exactly, that takes 625,000 draws, and the result is 20,000,000 bytes of UTF-16LE. The comment beside `SetTextBytes` that works with 20,000,000 bytes stays right for both texts.

The phrase count follows from the window. A phrase is 32 bytes, so 4096 bytes hold about the last 128 phrases drawn. With 32 phrases to choose from, the chance that a given one is missing from those 128 is (31/32) to the power 128, a little under 2 percent. With 64 phrases it would be about 13 percent, and many more phrases would have to be written out as literals again. So 32 keeps the stream close to pure matches without degenerating into one repeated run.

One phrase shows the difference. If its 32 bytes are new to the window and nothing in them matches, they become 32 literals plus four flag bytes, 36 bytes in all. If the phrase is still in the window, a match of 18 bytes and one of 14 cover it, which is four bytes plus two flag bits. The expander then handles two items instead of 32 for the same output, and that is the case the second text is there to time.

The fixture promises only about as many units as it is asked for, so I do not assume that exactly 32 phrases fit. The number of phrases is `phrases.size() / kPhraseUnits`, and the draw is taken modulo that count, so every phrase lies wholly inside the source string even if the fixture returns somewhat fewer or more units than requested.

The text also has to be the same on every machine, or ratios from two builds could not be compared. `std::mt19937` has a specified output sequence, but the standard distributions do not, so I take the generator's raw value modulo the count. The bias this introduces is negligible for about 32 phrases against a 32-bit range, and it does no harm here anyway.

For the sample itself I want the same preparation applied to each text, built lazily and only once. Turning `TheSample` into a function template over the function that makes the text does this with little disturbance. Each instantiation of `SampleOf` has its own static `sample`, and the lambda that fills it is the same except that it iterates over `MakeText()`. An array holding both samples would be simpler to index, but it would build both as soon as either was needed, and a filtered run would pay for that before its first benchmark.

The obvious way to run a benchmark on two inputs is a numeric argument on the registration, but that does not work with this reporter. `RatioReporter` stores rates by benchmark function name, so two argument values of `BM_Expand` would share one entry, and the later would overwrite the earlier. Registering a captured case for each text would give separate names, but the novel's benchmarks would then be called something other than `BM_Expand` and so on.

So I move each measuring body into a function that takes the sample, such as `TimeExpand`, and register two thin benchmarks over it. `BM_Expand` passes the novel and `BM_ExpandPhrases` passes the phrase text, and the other three follow the same pattern. The sample is an argument of the call, so it is complete before the timed loop starts, just as it is today. `SetTextBytes` takes the sample as well, because the bytes it counts must belong to the text that was actually processed.

The printing needs the same treatment. A local lambda in `main` receives the reporter, a label, a name suffix and the sample. With an empty suffix it looks up `BM_Expand`, and with `Phrases` it looks up `BM_ExpandPhrases`. The label replaces the fixed word at the head of the size line, so passing `text` for the novel yields exactly the line printed now. The rates, the division by 1e6 and the handling of a missing zlib figure are shared by both tables.

As an example, suppose the novel expands at 600 MB/s and inflates at 400 MB/s, while the phrase text gives 900 and 1200. Today only the first pair exists, and the expand line ends in 1.50x. With both texts that line is unchanged, and a second table headed `phrases 20.0 MB` ends its own expand line in 0.75x. These numbers are invented, but they show how one favourable ratio could hide an unfavourable one.

There are some costs. A full run has eight benchmarks instead of four, so it takes roughly twice as long. A filter of `BM_Expand` is a pattern, so it now selects the phrase variant too, and `BM_Expand$` picks the novel alone. The closing tables need the sizes of both samples, so a filtered run may build a sample just for printing, and any benchmark left out shows a rate of 0. The single table already behaves that way when its benchmarks are filtered out.

What is worth checking is mostly structural. The novel's table should read as before in its wording, and its packed sizes should be the same, since its seed and length do not move. The phrase table should report 20.0 MB of text and an LZSS size far below the novel's, though never below a ninth of the text, because one compressed byte stands for at most nine. An LZSS size near that of the novel would mean that the phrases fall out of the window. All eight rates should be above zero in an unfiltered run, which confirms that the suffix matches the registered names.

@@ -1,13 +1,17 @@
 // Expanding a 20 MB chapter (10 million units of text like a Chinese novel, as UTF-16LE) the
 // way the chapter reader does (12000-byte blocks into the text), against zlib inflating the
 // same text in the same run; and the packer's compressor against zlib's deflate at its
-// default level. Prints MB/s of expanded text for each and the ratios.
+// default level. Both are timed on two texts of that size: the novel, and one drawn from a few
+// recurring phrases, which packs mostly into matches. Prints MB/s of expanded text for each and
+// the ratios, one table per text.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "codec/EncodedText.h"
@@ -27,19 +31,38 @@
     std::vector<std::uint8_t> deflated;
 };
 
-// The sample is built on the first call. Each benchmark makes that call before its loop, so the
-// slow preparation is never timed.
-const Sample& TheSample() {
+std::u16string NovelText() { return codec_fixture::CommonCjkText(kUnits, 2024); }
+
+// Phrases drawn at random from about 32. One is 32 bytes long, so the 4096-byte window holds
+// about the last 128 drawn, and nearly every new one is still found there.
+std::u16string PhraseText() {
+    constexpr std::size_t kPhraseUnits = 16;
+    const std::u16string phrases = codec_fixture::CommonCjkText(32 * kPhraseUnits, 2025);
+    const std::size_t count = phrases.size() / kPhraseUnits;
+    // The raw output of the generator is the same everywhere, while the standard distributions
+    // differ between libraries.
+    std::mt19937 generator(2025);
+    std::u16string text;
+    text.reserve(kUnits);
+    while (text.size() < kUnits)
+        text.append(phrases, generator() % count * kPhraseUnits, kPhraseUnits);
+    return text;
+}
+
+// The sample of each text is built on the first call for it. Each benchmark makes that call
+// before its loop, so the slow preparation is never timed.
+template <std::u16string (*MakeText)()>
+const Sample& SampleOf() {
     static const Sample sample = [] {
         Sample s;
         // Each unit is split by hand, low byte first, so 0x4E2D is stored as 2D 4E whatever the
         // byte order of the machine.
-        for (char16_t unit : codec_fixture::CommonCjkText(kUnits, 2024))
+        for (char16_t unit : MakeText())
             s.text.insert(s.text.end(), {std::uint8_t(unit), std::uint8_t(unit >> 8)});
         s.lzss = formats::LzssCompressor().Compress(s.text);
         // zlib uses this variable both ways: it goes in as the room available, here the worst case
         // for this length, and comes back as the bytes written. The second resize then trims the
-        // vector, so that its size is the true compressed length for BM_Inflate and for the
+        // vector, so that its size is the true compressed length for TimeInflate and for the
         // printed table.
         uLongf size = compressBound(s.text.size());
         s.deflated.resize(size);
@@ -57,13 +80,12 @@
 // Items here are bytes of plain text, for packing as well as expanding, so both formats are
 // measured by the same amount of work however small their output is. A pass of 0.1 s over
 // 20,000,000 bytes gives 200 MB/s.
-void SetTextBytes(benchmark::State& state) {
+void SetTextBytes(benchmark::State& state, const Sample& s) {
     state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * TheSample().text.size()));
+        static_cast<std::int64_t>(state.iterations() * s.text.size()));
 }
 
-void BM_Expand(benchmark::State& state) {
-    const Sample& s = TheSample();
+void TimeExpand(benchmark::State& state, const Sample& s) {
     // The buffer is counted in 16-bit units, while the expander is given the length in bytes,
     // twice as many. One unit is spare.
     std::vector<char16_t> units(s.text.size() / 2 + 1);
@@ -77,12 +99,15 @@
         benchmark::DoNotOptimize(units.data());
         benchmark::ClobberMemory();
     }
-    SetTextBytes(state);
+    SetTextBytes(state, s);
 }
+
+void BM_Expand(benchmark::State& state) { TimeExpand(state, SampleOf<NovelText>()); }
+void BM_ExpandPhrases(benchmark::State& state) { TimeExpand(state, SampleOf<PhraseText>()); }
 BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandPhrases)->Unit(benchmark::kMillisecond);
 
-void BM_Inflate(benchmark::State& state) {
-    const Sample& s = TheSample();
+void TimeInflate(benchmark::State& state, const Sample& s) {
     std::vector<std::uint8_t> out(s.text.size());
     for (auto _ : state) {
         // The size is set again in every pass because uncompress reads it as the buffer's capacity
@@ -95,22 +120,28 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetTextBytes(state);
+    SetTextBytes(state, s);
 }
+
+void BM_Inflate(benchmark::State& state) { TimeInflate(state, SampleOf<NovelText>()); }
+void BM_InflatePhrases(benchmark::State& state) { TimeInflate(state, SampleOf<PhraseText>()); }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflatePhrases)->Unit(benchmark::kMillisecond);
 
 // The compressor and its result are created inside the loop, so their allocation is timed too,
-// whereas BM_Deflate writes into a buffer made beforehand.
-void BM_Compress(benchmark::State& state) {
-    const Sample& s = TheSample();
+// whereas TimeDeflate writes into a buffer made beforehand.
+void TimeCompress(benchmark::State& state, const Sample& s) {
     for (auto _ : state)
         benchmark::DoNotOptimize(formats::LzssCompressor().Compress(s.text).data());
-    SetTextBytes(state);
+    SetTextBytes(state, s);
 }
+
+void BM_Compress(benchmark::State& state) { TimeCompress(state, SampleOf<NovelText>()); }
+void BM_CompressPhrases(benchmark::State& state) { TimeCompress(state, SampleOf<PhraseText>()); }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressPhrases)->Unit(benchmark::kMillisecond);
 
-void BM_Deflate(benchmark::State& state) {
-    const Sample& s = TheSample();
+void TimeDeflate(benchmark::State& state, const Sample& s) {
     // With compressBound bytes the output fits even if the text does not shrink.
     std::vector<std::uint8_t> out(compressBound(s.text.size()));
     for (auto _ : state) {
@@ -120,20 +151,27 @@
         compress2(out.data(), &size, s.text.data(), s.text.size(), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(out.data());
     }
-    SetTextBytes(state);
+    SetTextBytes(state, s);
 }
+
+void BM_Deflate(benchmark::State& state) { TimeDeflate(state, SampleOf<NovelText>()); }
+void BM_DeflatePhrases(benchmark::State& state) { TimeDeflate(state, SampleOf<PhraseText>()); }
 BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflatePhrases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunAndCompare(argc, argv, [](const bench::RatioReporter& r) {
-        const Sample& s = TheSample();
+    // Prints the table of one text, whose four benchmarks have names that end in `suffix`.
+    const auto print = [](const bench::RatioReporter& r, const char* label,
+                          const std::string& suffix, const Sample& s) {
         // The rates are bytes of text per second, so dividing by 1e6 gives decimal megabytes, the
         // unit of the sizes printed below.
-        const double expand = r.Rate("BM_Expand") / 1e6, inflate = r.Rate("BM_Inflate") / 1e6;
-        const double compress = r.Rate("BM_Compress") / 1e6, deflate = r.Rate("BM_Deflate") / 1e6;
-        std::printf("\ntext %.1f MB; LZSS %.1f MB, deflate %.1f MB\n", s.text.size() / 1e6,
+        const double expand = r.Rate("BM_Expand" + suffix) / 1e6;
+        const double inflate = r.Rate("BM_Inflate" + suffix) / 1e6;
+        const double compress = r.Rate("BM_Compress" + suffix) / 1e6;
+        const double deflate = r.Rate("BM_Deflate" + suffix) / 1e6;
+        std::printf("\n%s %.1f MB; LZSS %.1f MB, deflate %.1f MB\n", label, s.text.size() / 1e6,
                     s.lzss.size() / 1e6, s.deflated.size() / 1e6);
         // Above 1.00x the LZSS code is the faster one: 600 MB/s against 400 MB/s prints 1.50x. A
         // missing zlib figure gives 0.00x instead of a division by zero.
@@ -141,5 +179,9 @@
                     inflate > 0 ? expand / inflate : 0.0);
         std::printf("pack    %7.1f MB/s of text, deflate %7.1f MB/s: %.2fx\n", compress, deflate,
                     deflate > 0 ? compress / deflate : 0.0);
+    };
+    return bench::RunAndCompare(argc, argv, [&](const bench::RatioReporter& r) {
+        print(r, "text", "", SampleOf<NovelText>());
+        print(r, "phrases", "Phrases", SampleOf<PhraseText>());
     });
 }
